Replaying a stored 3D trajectory does not notice when the record and the motion disagree. If the recorded steps run out while the block is still moving, or the motion ends normally with recorded steps left over, for example because the terrain has changed, the replay still comes back with outcome Ok, and a cut or unrelated path passes for the stored one. Such a replay should have the outcome "not computed" and keep the arcs it did compute. Newly computed trajectories, and replays that match their record, must give the same results as today.

Percorri3D serves two purposes with one loop. For a new trajectory it lets each step draw its coefficients into a local triple and appends that triple to terne_. For a replay it points each step at the triple already stored in terne_. The flag replay chooses between the two in several spots of the loop body, and the counters passi, lenti and piega are kept by hand beside it.

The weakness is at the head of the loop. When replay is set and passi has reached registrate, the loop does a bare break. Nothing sets RisTra there, so a trajectory that was in order up to that point stays at ESITO_OK. The block is still moving at that moment, because a motion that had ended would have left the loop at the bottom of the previous step.

The opposite disagreement is just as silent. If the replayed block comes to rest, or a step ends the motion, before the stored triples are used up, the loop breaks and passi is never compared with registrate again. The leftover triples show that the recorded trajectory went on longer than the replayed one, yet nobody looks at them.

Neither case should occur when the engine is set up as it was for the recording. The steps get the same start and the same draws, so they should end after the same number of steps; the comment about recording the failing step too says that this is the intention. A mismatch therefore means that something else differs, such as the terrain, the barriers or the engine itself. That is when a caller needs to be told, because the arcs no longer describe the stored motion.

A concrete case: the record holds 6 values, so registrate is 2, and on the present terrain the block needs five steps to stop. Today the loop takes two steps, finds passi equal to 2 and breaks, and the outcome is ESITO_OK, which is 0, with whatever arcs the two steps gave. With the new loop the same two steps are taken, Finite() is true at the head of the third, the reason becomes FineMoto::ESTRAZIONI, and the outcome is ESITO_NON_CALCOLATA, which is 5. The arcs and the time are the same.

The other direction: the record holds 12 values, which is four steps, and the block comes to rest after the third. Today RiposoInPiega is called, the loop breaks and the outcome stays 0. In the new loop the reason is FineMoto::RIPOSO, but Avanzate() compares 3 with 4 and is true, so EsitoFinale turns the outcome 0 into 5.

I could set RisTra at the head of the loop and add one comparison after it. That would work, but it adds yet another branch on replay to a body that already has too many, and the ends of the motion would still be scattered breaks with different side effects. I prefer to give each exit a name in FineMoto and to derive the outcome once, after the loop. The step cap then goes through the same path: it no longer writes RisTra itself, and EsitoFinale gives the same ESITO_NON_CALCOLATA as before.

The draws move into cEstrazioniPassi, which knows whether it records or replays. Passo() returns either the local triple or the stored one, and Chiudi() appends the triple only for a computed trajectory and counts the step in both cases. The order matters: Chiudi() runs right after the motion function and before the test for MOTO_FINE, so a failing step is still recorded. The local triple also keeps its values from step to step, as it does today, so the contents of the record do not change.

The bookkeeping of the slow steps moves into cPassiLenti for the same reason: the loop should read as steps and exits. One detail needs care. Today the reset of lenti and piega comes after the rest test, so a block held by friction, with fermo_ set, still passes the current piega to RiposoInPiega even if its speed is not below the threshold. I keep that order by assigning a fresh cPassiLenti only after the test.

There is a small shift in the counting. The present condition increments lenti only when PuoScivolare(P) is true, whereas Aggiungi() counts the slow step before that test. The result is the same: when PuoScivolare(P) is false for a slow block, the loop ends at that step and the counter is not used again. When it is true, the count reaches MAX_PASSI_LENTI at the same step as before.

An outcome that a step has set itself must survive. If a replay ends through MOTO_FINE with an error code and recorded steps remain, that code says more than "not computed", so EsitoFinale replaces only ESITO_OK. An empty record with a block that can move is covered as well: Finite() is true before the first step, and the result has no arcs and outcome 5 where it has outcome 0 today. For a new trajectory Finite() and Avanzate() are both false, so the checks cannot affect it.

The flag ok of Calcola3D_2 stays as it is. It says that the record could be read whole, which is still true for a record that does not fit the motion, and a caller reading several records in sequence can go on to the next one. Setting it to false would mix a damaged file with a changed terrain. The header already documents outcome 5 with ok false for a short record, so outcome 5 with ok true is distinguishable, and I note this beside the replay call. The elaboration of the results also reports failed trajectories, so a mismatched replay will probably turn up among them; that still has to be checked.

All of this stays inside the anonymous namespace and the body of Percorri3D, so the class declaration is untouched. The types that the new helpers use need cstdint and vector, which I include directly. The record format does not change either, since terne_ is still filled with three values per step and read back in the same way.

The existing tests that compare a replay with its run bit for bit guard the matching case and must keep passing. New ones should record a trajectory with one engine and replay it with another on a different terrain: once where the block travels for more steps than recorded, and once where it stops in fewer. Both should expect ESITO_NON_CALCOLATA with ok true, and the first should also expect its arcs to be kept. A run that hits the step cap should keep its outcome both when computed and when replayed.

@@ -1,4 +1,5 @@
-// The 3D engine's trajectory loop with its replay record.
+// The 3D engine's trajectory loop with its replay record. A replay whose recorded steps do not
+// match the motion keeps the arcs it computed and has the outcome "not computed".
 
 #include "simulation/U_DinamicaPunto.h"
 
@@ -12,11 +13,92 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using vsrec::LeggiPunto;
 using vsrec::ScriviPunto;
+
+// Why the loop over the steps of a trajectory ended.
+enum class FineMoto {
+    PASSO,      // the last step ended the motion and left its own outcome
+    RIPOSO,     // the block came to rest
+    LIMITE,     // the step cap abandoned it
+    ESTRAZIONI, // a replay still moving after the last recorded step
+};
+
+// The draws of one trajectory, three values per step (kt, kn, phi). A computed trajectory
+// appends the values of each step to the record; a replay takes them from it in order.
+class cEstrazioniPassi {
+public:
+    cEstrazioniPassi(std::vector<double>& record, bool replay)
+        : record_(record), registrati_(replay ? record.size() / VALORI : 0), replay_(replay)
+    {
+    }
+
+    int Replay() const { return replay_ ? 1 : 0; }
+    // Steps taken so far.
+    int Passi() const { return passi_; }
+    // A replay has no recorded step left to take.
+    bool Finite() const { return replay_ && Fatti() >= registrati_; }
+    // A replay has recorded steps that it did not take.
+    bool Avanzate() const { return replay_ && Fatti() < registrati_; }
+    // The three values of the step about to be taken: to be drawn, or (replay) as recorded.
+    double* Passo() { return replay_ ? &record_[Fatti() * VALORI] : terna_; }
+    // Closes the step; the values of a computed one go into the record.
+    void Chiudi()
+    {
+        if (!replay_)
+            record_.insert(record_.end(), terna_, terna_ + VALORI);
+        passi_++;
+    }
+
+private:
+    static constexpr size_t VALORI = 3;
+
+    size_t Fatti() const { return static_cast<size_t>(passi_); }
+
+    std::vector<double>& record_;
+    size_t registrati_; // steps in the record of a replay
+    bool replay_;
+    int passi_ = 0;
+    double terna_[VALORI] = {0.0, 0.0, 0.0}; // kt, kn, phi of the last computed steps
+};
+
+// The run of steps slower than the stop speed that the block is in.
+class cPassiLenti {
+public:
+    // One more slow step, after which the trajectory has archi arcs; inPiega: the step brought
+    // the block into a concave fold.
+    void Aggiungi(bool inPiega, size_t archi)
+    {
+        if (inPiega && piega_ < 0)
+            piega_ = static_cast<std::ptrdiff_t>(archi);
+        n_++;
+    }
+    // So many that the block only rocks about a rest position.
+    bool Troppi() const { return n_ >= MAX_PASSI_LENTI; }
+    // The first arc after the step that brought the block into the fold; -1 while there is none.
+    std::ptrdiff_t Piega() const { return piega_; }
+
+private:
+    int n_ = 0;
+    std::ptrdiff_t piega_ = -1;
+};
+
+// The outcome of a trajectory whose loop ended for the reason fine, with the outcome esito left
+// by its steps; avanzate: it is a replay that did not take every recorded step.
+int32_t EsitoFinale(FineMoto fine, int32_t esito, bool avanzate)
+{
+    if (fine == FineMoto::LIMITE || fine == FineMoto::ESTRAZIONI)
+        return ESITO_NON_CALCOLATA;
+    // An error met by a step says more than the steps left over.
+    if (avanzate && esito == ESITO_OK)
+        return ESITO_NON_CALCOLATA;
+    return esito;
+}
 
 } // namespace
 
@@ -61,29 +143,27 @@
 double cDinamicaPunto::Percorri3D(cTraiettoria& tr, cPoint3D P, cPoint3D V, cPoint3D A,
                                   cPoint3D Pref, bool replay)
 {
-    double terna[3] = {0.0, 0.0, 0.0}; // kt, kn, phi of the last steps
-    const size_t registrate = terne_.size() / 3;
+    cEstrazioniPassi estrazioni(terne_, replay);
+    cPassiLenti lenti;
+    FineMoto fine = FineMoto::PASSO;
     double T = 0.0;
-    int passi = 0, lenti = 0;
-    // The first arc after the step that brought the block, slower than the stop speed, into a
-    // concave fold, while it stays that slow; -1 while there is none.
-    std::ptrdiff_t piega = -1;
     for (;;) {
-        if (replay && static_cast<size_t>(passi) >= registrate)
+        // The recorded motion ended here, this one goes on: the record is not of this motion.
+        if (estrazioni.Finite()) {
+            fine = FineMoto::ESTRAZIONI;
             break;
+        }
         ArrestoAmmesso = 1;
         const int k = TipoMoto;
-        double* estrazioni = replay ? &terne_[static_cast<size_t>(passi) * 3] : terna;
+        double* terna = estrazioni.Passo();
         cPoint3D Pn, Vn;
         double tau = 0.0;
         if (k == MOTO_VOLO || k == MOTO_VERTICE)
-            tau = MotoRimbalzo3D(P, V, A, Pn, Vn, 0, &estrazioni[0], &estrazioni[1], replay ? 1 : 0);
+            tau = MotoRimbalzo3D(P, V, A, Pn, Vn, 0, &terna[0], &terna[1], estrazioni.Replay());
         else
-            tau = MotoRotolamento3D(P, V, A, Pn, Vn, 0, &estrazioni[2], replay ? 1 : 0);
-        passi++;
+            tau = MotoRotolamento3D(P, V, A, Pn, Vn, 0, &terna[2], estrazioni.Replay());
         // Every step is recorded, the failing one too, so that the replay ends the same way.
-        if (!replay)
-            terne_.insert(terne_.end(), terna, terna + 3);
+        estrazioni.Chiudi();
         if (TipoMoto == MOTO_FINE)
             break;
         cParabola3D arco;
@@ -109,23 +189,23 @@
         // away, or rocking about a rest position; the step cap abandons it.
         if (ArrestoAmmesso) {
             const bool lento = V.Norm() < VELOCITA_ARRESTO_3D;
-            if (lento && piega < 0 && TipoMoto == MOTO_VERTICE)
-                piega = static_cast<std::ptrdiff_t>(archi3D_.size());
-            if (fermo_ || (lento && (!PuoScivolare(P) || ++lenti >= MAX_PASSI_LENTI))) {
-                RiposoInPiega(piega);
+            if (lento)
+                lenti.Aggiungi(TipoMoto == MOTO_VERTICE, archi3D_.size());
+            if (fermo_ || (lento && (!PuoScivolare(P) || lenti.Troppi()))) {
+                RiposoInPiega(lenti.Piega());
+                fine = FineMoto::RIPOSO;
                 break;
             }
-            if (!lento) {
-                lenti = 0;
-                piega = -1;
-            }
+            if (!lento)
+                lenti = cPassiLenti();
         }
-        if (passi >= PassiMassimi3D()) {
-            RisTra = ESITO_NON_CALCOLATA;
+        if (estrazioni.Passi() >= PassiMassimi3D()) {
+            fine = FineMoto::LIMITE;
             break;
         }
         ElementoCorrente = ElementoDi(cPointR(P.x, P.y));
     }
+    RisTra = EsitoFinale(fine, RisTra, estrazioni.Avanzate());
     return T;
 }
 
@@ -230,6 +310,8 @@
     Massa = massa;
     IniziaTraiettoria3D(P, V);
     double T = 0.0;
+    // ok only tells that the record was read whole: a record that does not fit the motion shows
+    // in the outcome, and the next record can still be read.
     registraPassaggi_ = false;
     if (TipoMoto != MOTO_FINE)
         T = Percorri3D(tr, P, V, A, Pref, true);
